In the XY pan mode a drag moves time and values together, so a slightly slanted drag along the time axis also shifts the value axes. Holding Ctrl during such a drag should keep the pan to the direction in which the pointer has gone further since the press. Users could then follow a trace through time without switching the mouse mode or losing the vertical position.

In `mouseMoveEvent`, the step `by` is the difference between the event position and `s.pointer`, and `s.pointer` then takes the event position. No modifier is looked at, so the step always has whatever x and y parts the hand produced. With `MouseXYPan` both parts probably reach the axes, which makes a purely horizontal pan nearly impossible by hand. `MouseXPan` and `MouseYPan` avoid this, but they require a mode change for what is often a single drag.

Zeroing the smaller part of each `by` would be the obvious approach, but it judges every small move on its own. A slow diagonal drag would wander as single steps tip one way or the other, and movement discarded earlier would never be made up. I prefer to judge the whole way from `s.pressed`, and to store the straightened point in `s.pointer` instead of the real one. `by` is then always the difference between where the pan stands and where it should stand, so a change of direction also takes back what was panned along the other one. This needs no new state, because `pressed` and `pointer` already exist.

Take a press at (100, 100) and a move to (140, 110) with Ctrl held. Today `by` is (40, 10). With the new rule the position becomes (140, 100) and `by` is (40, 0). If the pointer goes on to (140, 160), the way from the press is (40, 60), so the position becomes (100, 160) and `by` is (-40, 60): the horizontal part is undone and the vertical one takes its place. If Ctrl is then let go and another move arrives at (140, 160), `by` is (40, 0), and the pan is back under the pointer. When both distances are equal, the horizontal direction wins, which leaves the values alone.

The rule has to be limited to a pan in `MouseXYPan`. In a mode with one direction, straightening could drop the only part that matters. For a zoom, it would flatten the band along one direction, and a very thin band is probably treated as a click. Ctrl is the natural key because Shift+click already places the cursors in any mouse mode. Its bit in `ShiftCode` stays as it is, so listeners to the mouse signals still learn that Ctrl is down.

Ctrl is read from each mouse event, so pressing or releasing the key without moving the mouse changes nothing until the next event. If the release handler passes its event through the same function, which still has to be checked, letting go of Ctrl before the button ends the drag unconstrained. Tests should pin down a slanted Ctrl drag that leaves the value axes unchanged, a change of direction that restores the time axis within rounding, and Ctrl let go in mid-drag. A Ctrl drag in `MouseXPan` and one in `MouseXYZoom` should give the same result as without the key.

@@ -2,7 +2,8 @@
  * Pans and zooms the shown spans by dragging with the left button inside the plot rectangle; the
  * mouse mode limits this to time, values or both. A press records the start point and the gesture.
  * Each move pans at once, or only repaints the zoom band, and the release applies the zoom as one
- * history step; Escape drops a gesture. Every press and release of a known button also emits
+ * history step; Escape drops a gesture. Ctrl, while held, keeps a pan in both directions to the
+ * one that the drag has gone further in. Every press and release of a known button also emits
  * MouseDown or MouseUp with button and modifier codes and the logical position, whatever the
  * gesture.
  */
@@ -41,6 +42,15 @@
 int ShiftCode(Qt::KeyboardModifiers keys) {
     return (keys.testFlag(Qt::ShiftModifier) ? 1 : 0) | (keys.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (keys.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// `position` brought onto the horizontal or the vertical line through `origin`, whichever is nearer;
+// the horizontal one where both are as near. Example: from (100, 100), (140, 110) gives (140, 100).
+QPointF Straightened(QPointF origin, QPointF position) {
+    const QPointF way = position - origin;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {position.x(), origin.y()};
+    return {origin.x(), position.y()};
 }
 
 } // namespace
@@ -177,9 +187,16 @@
     State& s = *state;
     if (s.gesture == State::Gesture::None)
         return;
-    // The step is taken before pointer moves on, so each move pans only by what is new.
-    const QPointF by = event->position() - s.pointer;
-    s.pointer = event->position();
+    // Only a pan in both directions has one to leave out. The whole way since the press decides, not
+    // the single move, so that a slow drag does not waver between the two.
+    const bool straight = s.gesture == State::Gesture::Pan && s.mouseMode == MouseXYPan &&
+                          event->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF position = straight ? Straightened(s.pressed, event->position()) : event->position();
+    // The step is taken before pointer moves on, so each move pans only by what is new. As pointer
+    // keeps the straightened place, a change of direction, or letting go of Ctrl, makes up for what
+    // was panned or left out until then.
+    const QPointF by = position - s.pointer;
+    s.pointer = position;
     if (s.gesture == State::Gesture::Zoom) {
         update();
         return;
